The Save Configuration dialog stores a file under exactly the name typed. A user who types "site" gets a file called "site", which the choosers then hide because their filter lists "*.cfg". The configuration looks lost.

A configuration saved through the dialog should always end in ".cfg". A missing ending is added, and one in another letter case, such as ".CFG", becomes ".cfg". The name the dialog suggests should follow the same rule. Any overwrite question must concern the file that will really be written, and refusing it should return the user to the dialog. Names already ending in ".cfg" behave as before.

The cause is in `choose`. It runs the dialog, takes whatever `gtk_file_chooser_get_filename` returns and stores it in `config_filename`. The save command then passes that string straight to `save_config`. Nothing in between looks at how the name ends, although the filter that the choosers share has the single pattern "*.cfg". The save dialog can therefore produce a file that the open dialog will not list.

Take the folder /data and the typed name "site". Today `config_filename` becomes "/data/site" and the configuration is written there. The pattern "*.cfg" does not match "site", so the user who comes back through Open Configuration sees no such file. With the new lines the same input gives "/data/site.cfg", which the filter lists.

Letter case needs a decision too. GTK matches the filter pattern with regard to case, so "SITE.CFG" is hidden just as "site" is. Blindly appending would give "SITE.CFG.cfg", which is listed but ugly. I prefer to treat ".CFG" as the right ending spelled differently and replace it, so the result is "SITE.cfg". `with_config_suffix` strips an ending that equals ".cfg" apart from case and then appends the exact one. A name such as "in.cfg" therefore comes out unchanged.

I could widen the filter to show every file instead. That would make "site" visible again, but it would also fill the open dialog with files that are not configurations, and it would change what Open and Compare offer. The fault is in what saving produces, so I fix it there. The filter keeps its pattern and only builds it from the same constant as the helper, so the ending that is written and the ending that is listed cannot drift apart.

Changing the name after the dialog has closed its own checks creates a new danger. The save chooser has overwrite confirmation switched on, but GTK asks about the typed name. If the user types "site" and /data/site.cfg already exists, GTK finds no file called "site" and asks nothing. Simply appending the ending would then replace site.cfg without a word, which is worse than the hidden file. The completed name needs a check of its own, and `choose_save` does it with `g_file_test` and a question when that file exists.

The reverse case is misleading rather than dangerous. If a file called "site" exists from an earlier save, GTK would ask whether to replace it, although the program is about to write site.cfg and leave "site" alone. GTK has a signal for this, "confirm-overwrite", emitted when the typed name exists. The handler answers `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` when completion would change the name, which skips GTK's question. In every other case it answers `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM`, which is what GTK does by default.

Together these two rules give at most one question for each accepted name, and it is about the right file. For "site.cfg" that exists, GTK asks, the completed path equals the chosen one, and `choose_save` does not ask again. For "site" with an existing site.cfg, only the new question appears. For "site" with an existing "site" and no site.cfg, no question appears, because nothing is replaced.

When the user refuses the new question, I do not want the command to end, because the user has only rejected one name. GTK's own confirmation leaves the dialog open on refusal, and the new one should feel the same. So `choose_save` loops: it puts the completed name into the dialog and runs it again. The user then sees "site.cfg" in the entry, which also explains where the question came from. Cancelling the dialog leaves the loop, and `config_filename` keeps its previous value, as it does today on cancel.

Putting a folder and a name into the dialog is what `new_save_config_chooser` already does for `config_filename`, including the conversion to UTF-8 and the fallback to "untitled.cfg" when that conversion fails. I move this into `offer_file` and use it in both places. The reason for setting folder and name separately, instead of calling set_filename, moves with it as a comment.

The suggestion itself should follow the rule as well. A user can type a name into the open dialog that the filter does not list, so `config_filename` may hold "/data/old". Today the save dialog would offer "old" and now it would write old.cfg, so the entry would show one thing and the disk another. Offering the completed name avoids that, and if old.cfg exists GTK's normal confirmation applies. I know that tests expect "untitled.cfg" with no earlier file and "in.cfg" after in.cfg, and both suggestions stay the same.

Opening must not complete anything. The user picks an existing file there, and it has to be read under its real name whatever its ending. This is why `choose` now only returns the accepted path, and the step that stores it in `config_filename` becomes `remember`. The open command calls the two in sequence, so an accepted file is still remembered before it is read, even if the reading then fails. Returning a `GCharPtr` also keeps ownership clear when a candidate name is rejected in the loop.

I keep the rule out of `save_config`. Tests call that function directly with a path, and a function that is given a path should write to that path. The rule belongs to the dialog, where a person types a name. The remembered name is the completed one, so the next save suggests the file that really exists.

The question is a message dialog whose parent is the chooser, with Cancel as the default response. It shows the name and the folder through GLib's display functions, because file names need not be UTF-8. Its sentences and the "_Replace" button go through `_()`. Until the translations gain entries for them they probably appear in English, so the catalogues need a follow-up.

Tests should pin down the outcomes in a temporary folder. Accepting "site" must create site.cfg, not site, and leave `config_filename` ending in "site.cfg". "SITE.CFG" must give SITE.cfg. With an existing site.cfg, refusing must leave its bytes alone and bring the dialog back with "site.cfg" in the entry, while agreeing must replace it. An existing "site" must survive a save typed as "site". One more case should open a file without the ending and check that it is read under its own name.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <glib/gi18n.h>
 #include <memory>
+#include <string>
 
 gchar* config_filename = nullptr;
 
@@ -34,30 +35,97 @@
     return w ? GTK_WINDOW(w) : nullptr;
 }
 
+// The ending of the configuration files, as the choosers list them.
+constexpr char CONFIG_SUFFIX[] = ".cfg";
+
+// `path` with that ending: a missing one is appended, one in another letter case is replaced.
+std::string with_config_suffix(std::string path) {
+    const size_t length = sizeof CONFIG_SUFFIX - 1;
+    if (path.size() >= length &&
+        g_ascii_strcasecmp(path.c_str() + path.size() - length, CONFIG_SUFFIX) == 0)
+        path.resize(path.size() - length);
+    return path + CONFIG_SUFFIX;
+}
+
 GtkWidget* new_chooser(const char* title, GtkFileChooserAction action, const char* accept) {
     GtkWidget* chooser =
         gtk_file_chooser_dialog_new(title, main_window(), action, GTK_STOCK_CANCEL,
                                     GTK_RESPONSE_CANCEL, accept, GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_add_pattern(filter, "*.cfg");
+    gtk_file_filter_add_pattern(filter, (std::string("*") + CONFIG_SUFFIX).c_str());
     gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), filter);
     return chooser;
 }
 
-// Runs a chooser; on acceptance the chosen file becomes config_filename and true is returned.
-bool choose(GtkWidget* chooser) {
+// Runs a chooser; the file accepted in it (file system encoding), or null.
+GCharPtr choose(GtkWidget* chooser) {
     if (gtk_dialog_run(GTK_DIALOG(chooser)) != GTK_RESPONSE_ACCEPT)
-        return false;
-    gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-    if (!name)
-        return false;
+        return nullptr;
+    return GCharPtr(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser)));
+}
+
+void remember(const char* filename) {
     g_free(config_filename);
-    config_filename = name;
-    return true;
+    config_filename = g_strdup(filename);
 }
 
 void report_unreadable(const char* filename) {
     error_dialog(unreadable_text(filename).c_str());
+}
+
+// Puts a file into a save chooser: folder and name rather than set_filename, which offers
+// nothing for a file that no longer exists.
+void offer_file(GtkWidget* chooser, const char* filename) {
+    GCharPtr folder(g_path_get_dirname(filename));
+    GCharPtr name(g_path_get_basename(filename));
+    GCharPtr utf8(g_filename_to_utf8(name.get(), -1, nullptr, nullptr, nullptr));
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.get());
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser),
+                                      utf8 ? utf8.get() : "untitled.cfg");
+}
+
+// The typed name exists. The chooser asks about it only when it is the file to be written; a
+// name still to be completed is left to choose_save.
+GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser* chooser, gpointer) {
+    GCharPtr typed(gtk_file_chooser_get_filename(chooser));
+    if (typed && with_config_suffix(typed.get()) != typed.get())
+        return GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+    return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+}
+
+// Asks over the chooser whether an existing file may be replaced.
+bool confirm_replace(GtkWidget* chooser, const char* filename) {
+    GCharPtr folder(g_path_get_dirname(filename));
+    GCharPtr shown_folder(g_filename_display_name(folder.get()));
+    GCharPtr shown_name(g_filename_display_basename(filename));
+    GtkWidget* question = gtk_message_dialog_new(
+        GTK_WINDOW(chooser), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+        _("A file named \"%s\" already exists. Do you want to replace it?"), shown_name.get());
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(question),
+        _("The file is in \"%s\". Replacing it overwrites its contents."), shown_folder.get());
+    gtk_dialog_add_buttons(GTK_DIALOG(question), GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL,
+                           _("_Replace"), GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(question);
+    return replace;
+}
+
+// Runs the save chooser until a file is settled, which becomes config_filename with its ending
+// completed, or until the user gives up: then false.
+bool choose_save(GtkWidget* chooser) {
+    while (GCharPtr chosen = choose(chooser)) {
+        const std::string filename = with_config_suffix(chosen.get());
+        // About a name that needed no completing the chooser has asked already.
+        if (filename == chosen.get() || !g_file_test(filename.c_str(), G_FILE_TEST_EXISTS) ||
+            confirm_replace(chooser, filename.c_str())) {
+            remember(filename.c_str());
+            return true;
+        }
+        offer_file(chooser, filename.c_str());
+    }
+    return false;
 }
 } // namespace
 
@@ -120,16 +188,10 @@
     GtkWidget* chooser =
         new_chooser(_("Save Configuration"), GTK_FILE_CHOOSER_ACTION_SAVE, GTK_STOCK_SAVE);
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
-    if (config_filename) {
-        // Folder and name rather than set_filename, which offers nothing for a file that no
-        // longer exists.
-        GCharPtr folder(g_path_get_dirname(config_filename));
-        GCharPtr name(g_path_get_basename(config_filename));
-        GCharPtr utf8(g_filename_to_utf8(name.get(), -1, nullptr, nullptr, nullptr));
-        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.get());
-        gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser),
-                                          utf8 ? utf8.get() : "untitled.cfg");
-    } else
+    g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(on_confirm_overwrite), nullptr);
+    if (config_filename)
+        offer_file(chooser, with_config_suffix(config_filename).c_str());
+    else
         gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), "untitled.cfg");
     return chooser;
 }
@@ -140,8 +202,10 @@
         return;
     GtkWidget* chooser = new_open_config_chooser();
     // The chooser stays up until the reading is done, so its error shows over it.
-    if (choose(chooser))
+    if (GCharPtr chosen = choose(chooser)) {
+        remember(chosen.get());
         open_config(config_filename);
+    }
     gtk_widget_destroy(chooser);
 }
 
@@ -149,7 +213,7 @@
     if (transfer_running())
         return;
     GtkWidget* chooser = new_save_config_chooser();
-    if (choose(chooser))
+    if (choose_save(chooser))
         save_config(config_filename);
     gtk_widget_destroy(chooser);
 }
